The benchmarks measure turning a frame into 32-bit pixels directly and at the whole-number scales 1, 2 and 3. A window can also have a size between those scales, or be smaller than the screen, and neither case is measured. Nor is the search for what changed since the last frame. A slowdown in any of these would go unnoticed. Please measure them too. The direct conversion and the scaling benchmarks should also report a rate in screen pixels, so that they can be compared without hand calculation. Existing benchmark names must stay as they are.

The benchmark for putting a frame into a window covers one function, `ScaleInto`, with the arguments 1, 2 and 3. Each run builds a window of exactly `kScreenWidth * scale` by `kScreenHeight * scale` pixels. That is the easy case, because every screen pixel becomes a square of whole pixels. Nothing in this benchmark can ask for a window of 1024 x 768, or for one smaller than 640 x 480.

The program has other ways to present a frame. `platform/shared/frame.h` declares `SharpScaleInto` for sizes between whole-number scales, `ShrinkInto` for windows smaller than the screen, and `ChangedBox` for finding the part that differs from the previous frame. The first two mix colours channel by channel, so their cost per pixel is probably higher than that of plain copying. They are the ones I most want numbers for.

There is a second, smaller gap. The comment above `BM_ScaleInto` tells the reader to compare it with `ScreenToRgba` per screen pixel, but neither benchmark reports such a figure. The reader has to divide the time by the pixel count. Google Benchmark does this itself once `SetItemsProcessed` is called, so I count screen pixels as items in both places and in the new scaling benchmarks.

I count screen pixels rather than window pixels because that is the comparison the existing comment already asks for. The source is 640 x 480 in each of these benchmarks, so one iteration is always 307,200 items. A larger window then shows up as a lower rate, which is right, since the same frame costs more to present. The alternative, window pixels, would hide that growth and would make shrinking look slow simply because its output is small.

The set-up in `BM_ScaleInto` is a colour table, a width, a height, a pixel vector and a pitch of `w * 4`. Two more benchmarks need exactly the same things. Copying them twice would invite the colour tables or pitches to drift apart, so I move them into a small struct, `FrameTarget`, whose constructor takes the width and height. The colours keep the same formula, from 0xFF000000 for entry 0 to 0xFFFFFFFF for entry 15, so `ScaleInto` gets the same input as before.

I considered going further and writing one templated function that runs the timing loop and takes the scaling call as a lambda. It would save some lines, but the benchmarks here spell out their set-up and loop, and a reader can see at once what is timed. I keep that form. I also decide against extra arguments on `BM_ScaleInto`, because they would turn names such as `BM_ScaleInto/2` into longer ones and break comparison with saved results.

For the sizes between whole numbers I choose 800 x 600, 1024 x 768 and 1440 x 1080. They are scales of 1.25, 1.6 and 2.25, and all keep the 4:3 shape of the screen. By the description of `SharpScaleInto`, the intermediate square has a side of 2 for the first two and 3 for the last, so both a small and a larger factor are covered. I leave out 1280 x 960, because at a whole-number scale the function is documented to give the square pixels of `ScaleInto`, which `BM_ScaleInto/2` already measures.

For shrinking I choose 320 x 240 and 512 x 384. The first is exactly half the screen, so each window pixel averages a clean 2 x 2 block. The second is 0.8 of the screen, so the blocks do not line up with screen pixels and the weights vary. If the implementation handles even factors faster than uneven ones, the two results will show it. Both sizes respect the documented limit of at most 640 x 480, just as the enlarged sizes respect the minimum.

Take scale 2 as an example for the existing benchmark. Under the present lines `w` is 1280 and `h` is 960, the vector holds 1,228,800 pixels and the pitch is 5120 bytes. Under the new lines `FrameTarget` receives 1280 and 960 and arrives at the same count and the same pitch, and the call passes the same box through `kWholeScreen`. The visible difference is the added items-per-second figure, based on 307,200 screen pixels per iteration. For 1024 x 768 the present lines have no benchmark at all, while the new ones time a window of 786,432 pixels and report on the same base.

`ChangedBox` needs two screens, and its cost may depend on how much they differ. I measure three cases: no difference, one line of body text and the whole screen. Identical screens matter because they cannot be confirmed without looking at every pixel. A whole-screen change may let the search stop early from each side, although whether it does depends on the implementation.

To build the earlier screen I copy the current pixels and flip the lowest bit of each palette entry inside the chosen box. Drawing something over the lesson would be less exact, because some pixels might already have the new colour and the box would come out smaller. Flipping a bit always makes a difference, and an entry from 0 to 15 stays in that range. For `kTextLine`, which is 400 x 11 at (8, 225), this changes 4,400 pixels, from index 144,008 to index 150,807. An empty `Box` changes none, because both loops end at once.

I do not set an item count for `ChangedBox`. How many pixels it reads probably varies with the case, so a rate based on the full screen would suggest work that may not happen. The time alone is the honest figure there. Both the returned flag and the box go through `DoNotOptimize`, so the result counts as used.

Three comments need care. The opening one has to mention scaling down as well as up, and the search for changes. The one above `BM_ScaleInto` should say that the items are screen pixels instead of asking the reader to work it out. Each new benchmark explains what its arguments mean, since the printed name shows only numbers.

These are measurements and not tests, so there is no expected value to pin down. What I should check is that the target still links, because the three functions are probably defined beside `ScaleInto` but I have not confirmed it. I should also check that the names `BM_ScreenToRgba` and `BM_ScaleInto/1` to `BM_ScaleInto/3` are printed as before. A correctness test for `ChangedBox` could reuse the bit-flipping idea and expect exactly the flipped box back, but that belongs with unit tests.

@@ -1,6 +1,7 @@
 // Cost of drawing one typical lesson screen with the graphics layer, of its
-// body text and its curves alone, of a worst-case flood fill, and of turning
-// a frame into 32-bit pixels, directly and scaled into a window.
+// body text and its curves alone, of a worst-case flood fill, of turning a
+// frame into 32-bit pixels, directly and scaled up or down into a window, and
+// of finding what changed between two frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,10 @@
 
 constexpr uint8_t kChecker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 constexpr uint8_t kDense[8] = {0xBF, 0xFD, 0x7F, 0xF7, 0xFE, 0xDF, 0xFD, 0xEF};
+
+// Parts of the screen that a frame can change: all of it, or a line of text.
+constexpr Box kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+constexpr Box kTextLine{8, 225, 400, 11};
 
 struct Lesson {
   struct Line {
@@ -40,6 +45,19 @@
   }
 };
 
+// A window of w x h 32-bit pixels, `pitch` bytes a row, and the colours that
+// the 16 palette entries show in it.
+struct FrameTarget {
+  int w, h, pitch;
+  uint32_t colours[16];
+  std::vector<uint32_t> pixels;
+
+  FrameTarget(int width, int height)
+      : w(width), h(height), pitch(width * 4), pixels(static_cast<size_t>(width) * height) {
+    for (int i = 0; i < 16; ++i) colours[i] = 0xFF000000u | (0x111111u * static_cast<uint32_t>(i));
+  }
+};
+
 // A screen of a lesson: clear, 200 lines (thickness 1 and 3, copy and XOR),
 // 50 patterned bars, 20 circles and arcs, 10 filled ellipses, 5 flood fills,
 // 40 lines of 50 characters of body text and one saved and restored image.
@@ -176,28 +194,86 @@
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
 }
 BENCHMARK(BM_ScreenToRgba)->Unit(benchmark::kMicrosecond);
 
 // The whole screen scaled into a window of exactly its size at scale 1, 2
-// or 3, as the desktop presents a frame; compare with ScreenToRgba per
-// screen pixel.
+// or 3, as the desktop presents a frame. Items are screen pixels, so the
+// rate compares with that of BM_ScreenToRgba.
 void BM_ScaleInto(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   ResetGraphicsState();
   Lesson lesson;
   DrawLesson(lesson);
-  uint32_t colours[16];
-  for (int i = 0; i < 16; ++i) colours[i] = 0xFF000000u | (0x111111u * static_cast<uint32_t>(i));
-  const int w = kScreenWidth * scale, h = kScreenHeight * scale;
-  std::vector<uint32_t> window(static_cast<size_t>(w) * h);
-  const Box whole{0, 0, kScreenWidth, kScreenHeight};
-  for (auto _ : state) {
-    ScaleInto(ScreenPixels(), colours, whole, scale, 0, 0, window.data(), w, h, w * 4);
-    benchmark::DoNotOptimize(window.data());
-    benchmark::ClobberMemory();
-  }
+  FrameTarget window(kScreenWidth * scale, kScreenHeight * scale);
+  for (auto _ : state) {
+    ScaleInto(ScreenPixels(), window.colours, kWholeScreen, scale, 0, 0, window.pixels.data(),
+              window.w, window.h, window.pitch);
+    benchmark::DoNotOptimize(window.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
 }
 BENCHMARK(BM_ScaleInto)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The whole screen scaled up into a window between two whole-number scales
+// (arguments: window width and height). Items are screen pixels.
+void BM_SharpScaleInto(benchmark::State& state) {
+  ResetGraphicsState();
+  Lesson lesson;
+  DrawLesson(lesson);
+  FrameTarget window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    SharpScaleInto(ScreenPixels(), window.colours, kWholeScreen, window.w, window.h, 0, 0,
+                   window.pixels.data(), window.w, window.h, window.pitch);
+    benchmark::DoNotOptimize(window.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
+}
+BENCHMARK(BM_SharpScaleInto)
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Args({1440, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole screen shrunk into a smaller window, by an even and an uneven
+// factor (arguments: window width and height). Items are screen pixels.
+void BM_ShrinkInto(benchmark::State& state) {
+  ResetGraphicsState();
+  Lesson lesson;
+  DrawLesson(lesson);
+  FrameTarget window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    ShrinkInto(ScreenPixels(), window.colours, kWholeScreen, window.w, window.h, 0, 0,
+               window.pixels.data(), window.w, window.h, window.pitch);
+    benchmark::DoNotOptimize(window.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
+}
+BENCHMARK(BM_ShrinkInto)->Args({320, 240})->Args({512, 384})->Unit(benchmark::kMicrosecond);
+
+// Finding what changed since the last frame: nothing (0), one line of body
+// text (1) or every pixel of the screen (2).
+void BM_ChangedBox(benchmark::State& state) {
+  ResetGraphicsState();
+  Lesson lesson;
+  DrawLesson(lesson);
+  const Box changes[] = {Box{}, kTextLine, kWholeScreen};
+  const Box& change = changes[state.range(0)];
+  std::vector<uint8_t> before(ScreenPixels(), ScreenPixels() + kScreenWidth * kScreenHeight);
+  for (int y = change.y; y < change.y + change.h; ++y) {
+    for (int x = change.x; x < change.x + change.w; ++x) before[y * kScreenWidth + x] ^= 1;
+  }
+  for (auto _ : state) {
+    Box box;
+    bool changed = ChangedBox(ScreenPixels(), before.data(), &box);
+    benchmark::DoNotOptimize(changed);
+    benchmark::DoNotOptimize(box);
+  }
+}
+BENCHMARK(BM_ChangedBox)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
